In the totals chart, a double click on a material's bar asks for its orders, but the mouse cursor gives no sign of it, and the bar grouping the remaining materials looks just as clickable. While the mouse moves over the chart, the cursor should show which bars respond.

Today the MouseMove case finds the bar under the pointer, compares it with m_barraEncima, and on a change either shows the bar's tip or hides it. The cursor plays no part in that, so a bar that stands for one material and the "Otros (N insumos)" bar look the same to the mouse. A user can only find out by trying that the first responds to a double click and the second does not.

I set Qt::PointingHandCursor on m_vista when the hovered bar exists and its otros() is false, and call unsetCursor() for anything else. One hand over the whole view would be simpler, but it would promise a response on the grouped bar and on the empty space. The condition has to accept the same bars as the double click, so I still need to check it against that handler. I place it inside the existing comparison with m_barraEncima, so moves within one bar do not set the cursor again.

That placement needs care, because both Mostrar and the Leave case set m_barraEncima to -1. If the hand survived either of them, a following move over empty space would give barra == -1, the comparison would find no change, and the hand would stay where nothing responds. Both places therefore also unset the cursor, so m_barraEncima being -1 always goes with the ordinary cursor. After Mostrar, a pointer resting on a bar gets the hand back at its next move.

Take a chart of twelve materials, with ten bars of their own and an eleventh for the other two. Moving onto index 0 shows a tip and leaves the cursor alone today; with the change it also shows the hand. Moving on to index 10, where insumos is 2, still shows its tip but restores the ordinary cursor. A test should pin down both cursors, and also that leaving from a bar and calling Mostrar each clear the hand. The tip texts do not change.

@@ -83,6 +83,8 @@
     // Reset first, so the first mouse move over the new data shows a tip even on an index that was
     // hovered before.
     m_barraEncima = -1;
+    // The hand goes with the hovered bar: the new data may have no bar to choose there.
+    m_vista->unsetCursor();
     m_datos = std::move(datos);
     QStringList lectura;
     if (m_datos)
@@ -178,10 +180,16 @@
         return true;
     case QEvent::MouseMove: {
         const int barra = barraEn(static_cast<QMouseEvent*>(evento)->position());
-        // The tip is refreshed only when the hovered bar changes, not on every move within the
-        // same bar.
+        // The tip and the cursor are refreshed only when the hovered bar changes, not on every
+        // move within the same bar.
         if (barra != m_barraEncima) {
             m_barraEncima = barra;
+            // The hand marks the bars that answer a double click; the one for which otros() is
+            // true does not, so it keeps the ordinary cursor.
+            if (m_datos && barra >= 0 && !m_datos->barras[size_t(barra)].otros())
+                m_vista->setCursor(Qt::PointingHandCursor);
+            else
+                m_vista->unsetCursor();
             if (barra >= 0)
                 QToolTip::showText(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint(),
                                    Ayuda(barra), m_vista);
@@ -191,8 +199,10 @@
         break;
     }
     case QEvent::Leave:
-        // Forgetting the bar on leave makes re-entering that same bar show its tip again.
+        // Forgetting the bar on leave makes re-entering that same bar show its tip again. The
+        // hand is dropped with it, or re-entering outside every bar would still show it.
         m_barraEncima = -1;
+        m_vista->unsetCursor();
         break;
     case QEvent::ToolTip: {
         const auto* ayuda = static_cast<QHelpEvent*>(evento);
